The main window comes back wherever it last stood, even if no screen covers that place any more. If an external display is unplugged or the displays are rearranged while the window is hidden, a reopen shows and activates a window that the user can neither see nor drag. A window standing on a display that is unplugged can be stranded in the same way. On reopen, and after a screen is removed, the main window should be moved back onto a screen when too little of its top edge is left to grab. A window that is still within reach must stay where it is.

In `showMainWindow` the present code clears the minimized bit and then calls `show()`, `raise()` and `activateWindow()`. These calls change visibility, stacking and focus, but none of them looks at the window's position. The window therefore returns at the coordinates it had when it was hidden, and the function answers true whether or not a screen covers those coordinates.

This matters here because hiding is the normal life of this window. Closing it only hides it, and the same window comes back on reopen, so hours can pass between the two. A laptop can leave its external display in that time. The user then asks for the window, the program takes the focus, and nothing appears. Asking again does not help, because the same calls run on the same coordinates.

I need a definition of "within reach" first. Requiring the whole window to be on a screen is too strict, because people deliberately push windows partly over an edge, and a 530 by 810 window does not fit on every display. Accepting any overlap is too loose, because a visible bottom corner gives the user nothing to drag by. What counts is the top strip of the frame, where the title bar is. I take the upper 32 pixels of `frameGeometry()` and ask for a piece at least 80 wide and 16 high inside the `availableGeometry()` of one screen. For a frame smaller than that, `boundedTo` lowers the demand to the strip's own size.

When the strip fails that test, the window is centred in the free area of its own screen, as given by `window.screen()`. Qt hands the windows of a removed screen over to the primary one, so this also gives a sensible target after an unplug. `primaryScreen()` remains as a fallback, and if there is no screen at all, the window is left alone. I considered looking for the nearest remaining screen, but that is more code for a case where any visible place will do.

Centring alone is not enough on a small display. If the free area is shorter than the window, the centred top lies above the area and the title bar is cut off again. I therefore clamp the left and top to the area's own left and top, so an oversized window hangs over the right or bottom edge instead.

Take a frame of 530 by 810 at (2000, 100), left over from a second display, with one screen remaining whose free area is 1440 by 900 from the origin. Today the window is shown at (2000, 100), entirely outside the screen. With the check, the strip covers x from 2000 to 2529, the intersection is empty, and the window moves to (455, 45) before it is shown. On a free area of 1280 by 700 the centred top would be -55, so the clamp gives (375, 0).

Windows near an edge show the other side of the rule. With the same 1440 by 900 area, a frame at (1300, 100) still has 140 columns of its strip on the screen, so it stays there, exactly as today. At (1400, 100) only 40 columns are left, which is below 80, and the window is centred. A frame whose top is at -5 keeps 27 of its 32 strip rows, which is above 16, so a slight overhang at the top does not trigger a move.

In `showMainWindow` the check belongs after the minimized bit is cleared and before `show()`. A hidden window then never appears at the old place first and jumps afterwards. The return value keeps its meaning, since the move is a correction on the way to showing the window and not a reason to fail. A line in the log records that it happened, because a window that changes its place by itself is otherwise hard to explain later.

Reopening is not the only moment that counts. If the window is on the display when it is unplugged, the user has no reason to think of a reopen, and the window may simply vanish. `launch` is the natural place to connect to `QGuiApplication::screenRemoved`, next to the other process-wide wiring. The handler works on `mainAppWindow_`, which is a `QPointer`, so a destroyed window is skipped. It does not ask whether the window is visible, because a hidden or minimized window could be brought back by a path other than `showMainWindow`. The price is that a hidden window does not return to a display that is plugged in again later, which I accept.

That connection has to be queued. Qt emits the signal while it is still taking the screen apart, and it reassigns the screen's windows only afterwards. A direct call could therefore find the dying screen still returned by `window.screen()`. On the next turn of the event loop both the screen list and the window's screen are settled. With `this` as the context object, the connection also ends with the delegate.

The screen-removal handler does not make the check on reopen redundant. Displays can be rearranged or change their resolution without any screen being removed, and then only the reopen notices. Both places should share one helper that returns whether it moved the window, so the rule exists once. The helpers need no state from the delegate, so they can be free functions beside the existing ones, and the class's interface stays as it is.

A test can move the main window far outside every screen, hide it, call `applicationShouldHandleReopen(false)` and expect the top of its frame to lie inside a screen's available geometry. A second case should place the window partly over the right edge, with well over 80 columns left, and expect its position to be unchanged after a reopen. A third should use a free area shorter than the window and pin the top to the area's top. The removal path needs a platform plugin that can drop a screen, so whether the test set-up allows that still has to be checked.

@@ -5,11 +5,20 @@
  * which caches the window in mainAppWindow_ and calls the VPN and tray set-ups on its engine's
  * messenger. Later reopen requests go through showMainWindow, which takes its window from
  * resolveMainWindow and so from the same cache.
+ * Screens can go or be rearranged while the window is hidden, so showMainWindow moves a window whose
+ * top edge is out of the user's reach back onto a screen before it shows it. launch arranges the
+ * same check for each screen that is removed.
  */
 #include "macos/Runner/app/app_delegate.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "engine/async/qt_scheduler.h"
@@ -20,6 +29,12 @@
 
 namespace zelvo {
 namespace {
+
+// The strip along a window's top edge by which the user drags it, and the smallest piece of that
+// strip that must lie on one screen for the window to count as within reach.
+constexpr int kGripHeight = 32;
+constexpr int kMinGripShownWidth = 80;
+constexpr int kMinGripShownHeight = 16;
 
 // Qt keeps no order of top-level windows: the first plain window found stands for the list's first.
 QWidget* firstWindow() {
@@ -39,6 +54,40 @@
 }
 
 MainWindow* hostOf(QWidget* window) { return qobject_cast<MainWindow*>(window); }
+
+// Whether the user can grab the window by its top edge on some screen. The rest of the window may
+// hang over an edge: it can be dragged back from there.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    // A window smaller than the smallest piece has to show its whole strip.
+    const QSize needed = grip.size().boundedTo(QSize(kMinGripShownWidth, kMinGripShownHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// Centres the window in the free area of `screen`. Where the window is larger than that area, it
+// starts at the area's left or top instead, so that its top edge stays on the screen.
+void centreOn(const QScreen& screen, QWidget& window) {
+    const QRect area = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Moves a window that is out of reach onto its screen; true when it was moved. Qt gives the windows
+// of a removed screen to the primary one, so the window's own screen is one that still exists.
+bool bringWithinReach(QWidget& window) {
+    if (isWithinReach(window)) return false;
+    const QScreen* screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    centreOn(*screen, window);
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +116,15 @@
     window_ = std::make_unique<MainWindow>(std::move(context), services_, appLibraryPath_, channels_);
     // The tray's window operations go through this delegate.
     if (TrayManager::hasInstance()) TrayManager::shared().setApplicationDelegate(this);
+    // Queued, because Qt gives the removed screen's windows to another screen only after this signal.
+    // A hidden window is checked too: it need not come back through showMainWindow.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (mainAppWindow_ && bringWithinReach(*mainAppWindow_))
+                logger_.info("📌 Screen removed: main window moved back onto a screen");
+        },
+        Qt::QueuedConnection);
     applicationDidFinishLaunching();
 }
 
@@ -104,6 +162,8 @@
     }
     // Clears only the minimized bit and keeps the other state flags.
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before show, so that a hidden window does not appear at its old place first.
+    if (bringWithinReach(*window)) logger_.info("📌 Reopen: main window moved back onto a screen");
     window->show();
     window->raise();
     window->activateWindow();
